A reference in braces whose environment variable is unset expands to an empty string, so a configured value silently loses that part. Let the reference carry its own fallback in the shell's form, as in `${PORT:-8080}`, used when the variable is unset or empty. References without a fallback must expand as they do today.

GetEnvToString takes all the text between the first "{" and the last "}" as a variable name, passes it to OSAL_GetEnv and appends whatever follows the closing brace. OSAL_GetEnv gives "" for an unset variable, so the caller gets just the rest of the text and cannot tell that a setting was missing. WebServerSink passes configuration values starting with "${" through this function, so the person who writes the value is the one who knows a sensible fallback.

For that reason I put the fallback into the text and not into an extra parameter, which would force each caller to supply one and would change the declared signature. I use ":-" because shell users know it, and because its shell meaning fits OSAL_GetEnv: both treat an unset variable and an empty one alike. A bare ":" or "-" would be a riskier separator, since either could turn up in an odd variable name. A name that itself contains ":-" would now be read differently, but a shell cannot assign such a name, so I accept that. The lookup goes into a small helper beside RawRootWith, and GetEnvToString keeps the brace handling.

Take "${PORT:-8080}/x". Today the lookup asks for a variable called "PORT:-8080", so the result is "/x" even when PORT is 9000. With the new lines it gives "8080/x" when PORT is unset or empty, and "9000/x" when PORT is 9000. "{DIR}/x" with DIR=/d has no separator and still gives "/d/x".

The first ":-" splits the reference, so a fallback may contain another one, and "{A:-}" simply falls back to "". Because the last closing brace still ends the reference, a fallback may also contain braces, and it is used literally without further expansion. The comment above the function has to describe the new form. Tests should pin the set, unset and empty variable with a fallback, text after the closing brace, and a plain reference to an unset variable, which still contributes nothing.

@@ -48,6 +48,17 @@
   CYMString root = OSAL_GetEnv("ZOLM_ROOT");
   if (root.empty()) return CYMString();
   return root + sub;
+}
+
+// Looks up what stands between the braces of a reference. A ":-" parts the variable's name from a
+// fallback, taken literally when the variable is unset or empty: without PORT, "PORT:-80" gives
+// "80".
+CYMString ResolveReference(const CYMString& reference) {
+  const size_t mark = reference.find(":-");
+  if (mark == std::string::npos) return OSAL_GetEnv(reference.c_str());
+  CYMString value = OSAL_GetEnv(reference.substr(0, mark).c_str());
+  if (value.empty()) return reference.substr(mark + 2);
+  return value;
 }
 
 }  // namespace
@@ -215,17 +226,16 @@
   return CYM_OK;
 }
 
-// Replaces a name in braces by its environment value: with DIR=/d, "{DIR}/x" gives "/d/x". The
-// name runs from the first opening to the last closing brace, so one variable per text is
-// supported. Text lacking either brace comes back unchanged, and braces in the wrong order give an
-// empty string.
+// Replaces a name in braces by its environment value: with DIR=/d, "{DIR}/x" gives "/d/x". A
+// fallback may follow the name, as in "{DIR:-/tmp}/x". The reference runs from the first opening to
+// the last closing brace, so one variable per text is supported. Text lacking either brace comes
+// back unchanged, and braces in the wrong order give an empty string.
 CYMString GetEnvToString(const CYMString& text) {
   size_t open = text.find('{');
   size_t close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos) return text;
   if (close < open) return CYMString();
-  CYMString name = text.substr(open + 1, close - open - 1);
-  return OSAL_GetEnv(name.c_str()) + text.substr(close + 1);
+  return ResolveReference(text.substr(open + 1, close - open - 1)) + text.substr(close + 1);
 }
 
 int c_vscprintf(const char* format, va_list args) {
